When replacing program files fails and the roll-back fails too, the error gives the cause of the first failure and the backup folder, but not which entries could not be put back. The user has to compare two folders by hand to find out what is broken. The error should also list the entries whose roll-back failed, with the cause for each and what the install folder now holds under that name, most serious first. A long list may be cut short if it gives the total. The existing wording should stay in front, and a roll-back that succeeds should report as it does today.

The gap is in the failure half of `swap_in`. The roll-back loop calls `steps.backward` for each touched name and tests only whether it succeeded. A failure turns the flag `restored` to false, and the error that `backward` returned is dropped at once. By the time the message is built, nobody knows how many names failed, which ones they were, or why.

The message that follows therefore carries two facts: `failure`, which is the cause that stopped the swap, and the path of the backup folder. The name in `failure` is the one that broke the forward direction, and it need not be a name that could not be rolled back. A reader can easily take it for the damaged entry and repair the wrong thing.

Take an install with two folders, `app` and `lib`, on a file system that turns read-only after `app` has been swapped. Setting `lib` aside fails, so `failure` is `lib: X`, where X stands for the system's text. Rolling back `lib` has nothing to do and succeeds, while rolling back `app` fails. Today the user reads 替换程序文件失败 (lib: X)，且未能完全恢复原有文件；原有文件保存在 B, with B as the backup path. The entry that is actually wrong, `app`, is not mentioned.

With the new lines the same run gives that same text followed by ；恢复时出错的项目：app: X (仍为新版本). The user now knows that `app` is still the new version, that its original is in B, and that `lib` needs no attention. That is enough to finish the repair by hand.

The cause alone is not sufficient, because one errno text can leave quite different results. Suppose the new `app` moves back to staging and only the last rename, from the backup to the install folder, fails. Then nothing is left under that name and the program probably does not start. The message for this run ends in app: X (已缺失). I want the user to be able to tell these two situations apart, so each failed name also gets a description of what is there now.

I see four outcomes, and `LeftAs` names them. The name can be missing. It can hold the new entry while the original waits in the backup. It can hold a new entry that never had an original, so there is nothing to restore and only a leftover to delete. Finally, it can still hold the original. `left_as` tells them apart with `present` on the install path and the backup path, plus a comparison of device and inode numbers.

The fourth outcome needs that comparison. Where a file replaces a file, the old one is kept by a second hard link, so for a moment the install folder and the backup hold the same inode. If the swap stops there and the roll-back's rename is refused, for example because the file system is read-only, both paths exist although nothing was replaced. Without the inode check, `left_as` would call this a new version, which is false. With it, the entry is reported as 仍为原有版本.

I considered having `backward` return a richer error, but its signature is declared in the header and start-up recovery works with the same class. Looking at the two folders right after the failed call needs no change to that interface. It is also reliable, because undoing the remaining names works on other paths. The look happens inside the loop, next to the failure it describes, and it makes no link or rename, so the step count that the hook sees is unaffected.

The message from a failed step already has the form name, colon, cause. I reuse it as it is and do not print the name a second time. The report now depends on that form, so I note it in a comment beside the line that builds the message. Someone who later shortens that text should learn that `swap_in` relies on the name being there.

Order and length matter once many names fail, which is what a read-only file system causes. The loop runs newest first, an order that means nothing to the user. I sort by `LeftAs`, whose enumerators go from missing to untouched, and use a stable sort so that entries of one kind keep the roll-back order. At most eight are written out, after which 等共 N 项 gives the total. Because the sort comes before the cut, missing names are the last to be left out.

The new text goes after the existing sentence and not into the middle of it. Whoever looks for the known wording or for the backup path in the error still finds both, in the same order. The installer passes `backup_needed` to `swap_in`, and that flag is still set in exactly the same case, namely when at least one `backward` call failed. I keep this even if every failed name turns out to hold its original, because keeping a backup folder that is no longer needed does less harm than deleting one that is.

The `restored` flag disappears, since an empty `unrestored` vector says the same thing and the two could otherwise drift apart. When the vector is empty, control reaches the same final message as before, that the original files have been restored. The flush of the install folder stays between the loop and the check, so it happens in both cases as it does now.

In `backward` I add only a comment at the last rename. That call is where the missing state comes from: if the new entry was moved out and not merely linked, a failure there leaves the name empty. `<algorithm>` comes in for the sort. The comment at the top of the file describes what `swap_in` does on a failure, so it gains the new part as well.

A test should make the roll-back fail through the step hook, for instance by removing the write permission from the install folder after a chosen step, provided the test does not run as root. One case should stop with a new folder still in place and expect 仍为新版本 next to its name. Another should let the new folder move out before blocking the last rename and expect 已缺失. Both should check that the old sentence still leads and that `backup_needed` is true. A case with nine failing names should find eight of them plus the total 9.

@@ -3,7 +3,8 @@
  * failed or interrupted swap can be rolled back or finished later. SwapSteps::forward puts each
  * staged entry in place after setting the current one aside in the backup folder. backward
  * reverses that. swap_in runs forward over every staged name and, on the first failure, runs
- * backward in reverse order. A process-wide counter, raised and lowered by SwapInProgress, lets
+ * backward in reverse order; where that fails too, the error says what the install folder holds
+ * under the names concerned. A process-wide counter, raised and lowered by SwapInProgress, lets
  * wait_for_swaps hold an exit until running swaps end. The journal records the staging and backup
  * folder suffixes so that start-up recovery can find them again.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -122,6 +124,8 @@
   // Without a backup copy the name did not exist before, so after the new entry is moved out
   // nothing is restored.
   if (!present(old)) return {};
+  // When the new entry was moved out above rather than linked, a failure here leaves the name
+  // missing from the install folder; swap_in reports that.
   return step(name, [&] { return ::rename(old.c_str(), current.c_str()); });
 }
 
@@ -140,6 +144,7 @@
   // The hook sees a 1-based count before every file-system call; for example, the third link or
   // rename in a swap reports 3.
   call_hook();
+  // The message begins with the entry's name: swap_in lists failed roll-backs by it.
   if (call() != 0) return fail(fmt::format("{}: {}", name.string(), errno_text()));
   return {};
 }
@@ -148,6 +153,66 @@
   ++count_;
   if (hook_) hook_(count_);
 }
+
+namespace {
+
+// What the install folder holds under a name whose roll-back failed. The error lists the names in
+// this order, the most serious first.
+enum class LeftAs {
+  kMissing,   // Nothing.
+  kNew,       // The new entry; the original is in the backup folder.
+  kAdded,     // The new entry of a name that had no original.
+  kOriginal,  // The original, which the backup folder holds by a second link.
+};
+
+// One name whose roll-back failed: the failed step's message, which begins with the name, and what
+// is there now.
+struct Unrestored {
+  std::string failure;
+  LeftAs left;
+};
+
+// More names than this are only counted, so that the error stays readable.
+constexpr size_t kUnrestoredListed = 8;
+
+LeftAs left_as(const fs::path& current, const fs::path& old) {
+  struct stat in_place {};
+  struct stat kept {};
+  if (!present(current, &in_place)) return LeftAs::kMissing;
+  if (!present(old, &kept)) return LeftAs::kAdded;
+  // A swap stopped between the link and the rename leaves one file under both paths.
+  const bool same = in_place.st_dev == kept.st_dev && in_place.st_ino == kept.st_ino;
+  return same ? LeftAs::kOriginal : LeftAs::kNew;
+}
+
+std::string_view left_text(LeftAs left) {
+  switch (left) {
+    case LeftAs::kMissing:
+      return "已缺失";
+    case LeftAs::kNew:
+      return "仍为新版本";
+    case LeftAs::kAdded:
+      return "新增项未能移除";
+    case LeftAs::kOriginal:
+      return "仍为原有版本";
+  }
+  return {};
+}
+
+// Example: "app: CAUSE (已缺失)、lib: CAUSE (仍为新版本)", with the total after a list cut short.
+std::string unrestored_text(std::vector<Unrestored> entries) {
+  // Sorted before the cut, so the names left out are the least serious ones.
+  std::ranges::stable_sort(entries, {}, &Unrestored::left);
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kUnrestoredListed; ++i) {
+    text += fmt::format("{}{} ({})", i == 0 ? "" : "、", entries[i].failure,
+                        left_text(entries[i].left));
+  }
+  if (entries.size() > kUnrestoredListed) text += fmt::format(" 等共 {} 项", entries.size());
+  return text;
+}
+
+}  // namespace
 
 Result<void> swap_in(const fs::path& staging, const fs::path& backup, const fs::path& install_dir,
                      const SwapStepHook& hook, bool& backup_needed) {
@@ -172,17 +237,21 @@
     return {};
   }
 
-  bool restored = true;
+  std::vector<Unrestored> unrestored;
   // Undone newest first, so each name is restored in the reverse of the order it was changed.
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-    if (!steps.backward(*it)) restored = false;
+    if (auto undone = steps.backward(*it); !undone) {
+      // Looked at right after the failure; undoing the other names does not touch this one.
+      unrestored.push_back({undone.error(), left_as(install_dir / *it, backup / *it)});
+    }
   }
   (void)fsync_path(install_dir, true);
-  if (!restored) {
+  if (!unrestored.empty()) {
     // Tells the caller the backup folder still holds original files and must not be removed.
     backup_needed = true;
-    return fail(fmt::format("替换程序文件失败 ({})，且未能完全恢复原有文件；原有文件保存在 {}",
-                            failure, backup.string()));
+    return fail(fmt::format("替换程序文件失败 ({})，且未能完全恢复原有文件；原有文件保存在 {}"
+                            "；恢复时出错的项目：{}",
+                            failure, backup.string(), unrestored_text(std::move(unrestored))));
   }
   return fail(fmt::format("替换程序文件失败 ({})，原有文件已恢复", failure));
 }
